The decoder benchmark claims that a shared, noisy machine shifts the decoder and the PNG load alike, but every iteration loads the PNG first and decodes second. A machine that steadily slows down or speeds up therefore skews "ratio" in one direction, which can push a decoder over its goal or hide a real miss. Neither arm should gain or lose from its place in the iteration. "ratio" and the goals keep their meaning, and the reported time still stands for one decode. It is acceptable that an iteration takes longer to run.

The loop in compareWithPng takes three clock readings per iteration. Between start and middle it creates an engine::Image, loads the PNG and releases the image. Between middle and end it calls decode on the random blocks. The two spans are added to pngSeconds and decoderSeconds, and "ratio" is the quotient of those sums. The PNG load is therefore always the first arm and the decoder always the second, in every iteration and for every caller of this function.

The header comment says the arms are measured side by side so that a shared, noisy machine shifts both alike. That holds only for a disturbance that lasts evenly over the whole iteration. If the speed of the machine is changing, for instance because the clock rate falls as the core warms up, the later arm always gets the later speed. More iterations do not average this away, because each of them has the same order and the error has the same sign while the change goes on.

An example shows the size of the effect. Suppose both arms would take 10 ms, and each successive run takes 0.2 ms longer than the one before. Under the present lines the PNG load takes 10.0 ms and the decoder 10.2 ms, so the iteration contributes a ratio of 1.02. The goal for ETC1, S3TC and ATC is at most 1, so a decoder that is exactly on its goal appears to miss it, purely because it runs second.

The opposite case is worse, because it hides a problem. If each run is 0.2 ms shorter than the one before, starting at 10.6 ms, the PNG load takes 10.6 ms and the decoder 10.4 ms. The ratio is then about 0.98 for two arms of equal cost. A decoder that is really one percent slower than the PNG load would pass under such conditions, and nothing in the output would hint that the order made the difference.

The remedy is to run each arm twice per iteration in a mirrored order: PNG, decoder, decoder, PNG. The two PNG runs and the two decoder runs are then centred on the same moment, the middle of the iteration. This is true even when the arms differ in length, which matters for PVRTC with its goal of 2. A steady change of speed scales the average run of both arms by the same factor, up to small second-order effects.

With the first example, the four runs take 10.0, 10.2, 10.4 and 10.6 ms. The PNG total is 10.0 plus 10.6, which is 20.6 ms, and the decoder total is 10.2 plus 10.4, also 20.6 ms, so the ratio is exactly 1. In the second example the runs take 10.6, 10.4, 10.2 and 10.0 ms, and both totals are again 20.6 ms. The result no longer depends on the direction in which the machine drifts.

I considered swapping the order on every other iteration, which keeps one run of each arm per iteration. It balances only when the iteration count is even, and the benchmark library chooses that count. With slow arms the count is probably modest, so one unpaired iteration would still carry weight. Simply putting the decoder first would only turn the bias around. Taking a median of per-iteration ratios would help against isolated spikes, but every one of those ratios would still have the same order error.

The mirrored order also evens out what each run inherits from the one before it. One decoder run follows a PNG load and the other follows a decoder run. The second PNG load follows a decoder run, and the first follows the last PNG load of the previous iteration. The exception is the very first iteration, whose first PNG load would follow the building of the samples. One unrecorded run of each arm before the loop, with the PNG load last, removes that exception and also absorbs first-use costs such as heap growth.

Four timed runs written out in the loop would repeat the clock handling four times, so I want one small function per arm that returns whether the run succeeded and how many seconds it took. The timed spans must keep their present content: creating and releasing the Image stays inside the PNG span, and the decoder keeps writing into a buffer allocated beforehand. The DoNotOptimize calls stay inside their spans too. The decoder's function type is then needed in two signatures, so a short alias for it is worthwhile.

The failure check has to cover all four runs. Today it runs after both arms are timed and before anything is added to the sums, and that order should survive: if any run fails, the iteration skips with the same message and none of its times are recorded. The results of the unrecorded runs can be ignored. They use the same PNG and the same blocks as the loop, so a sample that does not decode fails again in the first iteration and is reported there.

The value given to SetIterationTime needs care. The existing comment says that the reported time is the decoder's alone, and readers take it as the cost of one decode. Passing the sum of two decoder runs would double that figure without warning, so I pass their mean. The ratio needs no such division, because both sums hold two runs per iteration and the factor cancels. The worked example in the comment above the counter should speak of two runs of each arm, so that it matches what is summed.

The price is run time. An iteration does about twice the work, and since the library probably picks its iteration count from the manual time, which stays that of one decode, a whole benchmark takes roughly twice as long. I accept that, because the ratio is the purpose of this program and a quicker but slanted ratio is of little use. A sudden stall that hits a single run still distorts that iteration. The mirrored order cancels steady drift and makes no promise about spikes.

Timings are poor material for an assertion, so a check should pin down the sequence and the arithmetic. A decode function that counts its calls should see two per iteration plus the one before the loop. One that returns false should end the benchmark with "the sample did not decode". A decode function that sleeps for a fixed time should give a reported time close to one sleep, not two, which confirms the mean. The header comment must state the new order, since the claim about a noisy machine rests on it.

@@ -1,8 +1,9 @@
 // The software texture decoders on a 1024 x 1024 level (engine::decodeETC1, engine::decodeS3TC
 // for DXT5, engine::decodeATITC with interpolated alpha, engine::decodePVRTC at 2 and 4 bits a
 // pixel) against engine::Image::initWithImageData of a 1024 x 1024 RGBA PNG, measured side by
-// side in every iteration so that a shared, noisy machine shifts both alike. Reports "ratio"
-// (decoder time / PNG time); the goals are at most 1 for ETC1, S3TC and ATC, at most 2 for PVRTC.
+// side in every iteration, in the order PNG, decoder, decoder, PNG, so that a shared, noisy machine
+// shifts both alike even while its speed is steadily changing. Reports "ratio" (decoder time / PNG
+// time); the goals are at most 1 for ETC1, S3TC and ATC, at most 2 for PVRTC.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
+// Decodes the blocks into the output buffer and answers whether that succeeded.
+using Decoder = std::function<bool(const Bytes&, unsigned char*)>;
 
 // Side of the square level for every arm; the shared output buffer holds kSide × kSide × 4 =
 // 4,194,304 bytes.
@@ -40,42 +43,69 @@
     return blocks;
 }
 
-// Runs the decoder and the PNG load one after the other in every iteration.
-void compareWithPng(benchmark::State& state, size_t blockBytes,
-                    const std::function<bool(const Bytes&, unsigned char*)>& decode) {
+// One timed run of an arm.
+struct Timing {
+    bool succeeded;
+    double seconds;
+};
+
+// Loads the PNG once. The Image is made and released inside the timed span, so its allocation and
+// teardown count towards the PNG arm.
+Timing timePng(const Bytes& png) {
+    const auto start = Clock::now();
+    auto* image = new engine::Image();
+    const bool loaded = image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
+    benchmark::DoNotOptimize(image->getData());
+    image->release();
+    const auto end = Clock::now();
+    return {loaded, std::chrono::duration<double>(end - start).count()};
+}
+
+// Decodes the blocks once into a buffer that is already allocated.
+Timing timeDecoder(const Decoder& decode, const Bytes& blocks, Bytes& rgba) {
+    const auto start = Clock::now();
+    const bool decoded = decode(blocks, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+    const auto end = Clock::now();
+    return {decoded, std::chrono::duration<double>(end - start).count()};
+}
+
+// Runs the PNG load and the decoder twice each in every iteration, in mirrored order.
+void compareWithPng(benchmark::State& state, size_t blockBytes, const Decoder& decode) {
     // The PNG, the blocks and the output buffer are built before the loop, so none of that work is
     // timed.
     const Bytes png = bench::samplePng(kSide);
     const Bytes blocks = randomBlocks(blockBytes);
     Bytes rgba(size_t{kSide} * kSide * 4);
+    // One unrecorded run of each arm, the PNG last, so that the first recorded PNG load follows
+    // another PNG load as it does in every later iteration. A failure here shows again in the loop.
+    timeDecoder(decode, blocks, rgba);
+    timePng(png);
     double pngSeconds = 0.0;
     double decoderSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The Image is made and released inside the timed span, so its allocation and teardown
-        // count towards the PNG arm.
-        auto* image = new engine::Image();
-        const bool loaded = image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
-        benchmark::DoNotOptimize(image->getData());
-        image->release();
-        const auto middle = Clock::now();
-        const bool decoded = decode(blocks, rgba.data());
-        benchmark::DoNotOptimize(rgba.data());
-        const auto end = Clock::now();
-        // Checked only after both clocks are read, and the failing iteration's times are never
+        // Both arms are centred on the middle of the iteration, so a machine that steadily slows
+        // down or speeds up favours neither.
+        const Timing firstPng = timePng(png);
+        const Timing firstDecode = timeDecoder(decode, blocks, rgba);
+        const Timing secondDecode = timeDecoder(decode, blocks, rgba);
+        const Timing secondPng = timePng(png);
+        // Checked only after all four runs are timed, and the failing iteration's times are never
         // added, so a failure leaves the ratio built from complete iterations.
-        if (!loaded || !decoded) {
+        if (!firstPng.succeeded || !firstDecode.succeeded || !secondDecode.succeeded ||
+            !secondPng.succeeded) {
             state.SkipWithError("the sample did not decode");
             break;
         }
-        pngSeconds += std::chrono::duration<double>(middle - start).count();
-        decoderSeconds += std::chrono::duration<double>(end - middle).count();
-        // With UseManualTime the reported time per iteration is the decoder's alone; the PNG time
-        // is used only in the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const double bothDecodes = firstDecode.seconds + secondDecode.seconds;
+        pngSeconds += firstPng.seconds + secondPng.seconds;
+        decoderSeconds += bothDecodes;
+        // With UseManualTime the reported time per iteration is the decoder's alone, as the mean of
+        // its two runs so that it stands for one decode; the PNG time is used only in the ratio.
+        state.SetIterationTime(bothDecodes / 2.0);
     }
-    // For example, 8 ms of decoding against 10 ms of PNG loading gives 0.8. The ratio is 0 when no
-    // iteration completed, such as when the first one skipped.
+    // For example, two decodes of 8 ms each against two PNG loads of 10 ms each give 0.8. The ratio
+    // is 0 when no iteration completed, such as when the first one skipped.
     state.counters["ratio"] = pngSeconds > 0.0 ? decoderSeconds / pngSeconds : 0.0;
 }
 
